When an .fsx table is refused because of its header, the open error gives only a general sentence and always points at offset 0. Someone looking at a bad table cannot tell which header field is wrong or what it holds, and has to open the file in a hex viewer.

Please make the open error give the byte offset of the refused field and the offending value. For a file too short to hold a header, it should say how many bytes there are. A wrong magic may keep its present message. Which headers are accepted, and the error codes, must not change.

Today ReadHeader has two refusals that concern the header bytes themselves. If ReadFully fails, it calls Refuse with kTruncated, the HeaderErrorText of kShort and offset 0. If ParseHeader returns anything but kNone, it calls Refuse with kBadHeader, the text of that error and again offset 0. The literal 0 is passed whichever check failed, so the offset carries information only when the magic is wrong, because the magic really does sit at 0.

The cause is the return type of ParseHeader. Each check knows exactly which field it has just loaded and what value it found, but all that leaves the function is a HeaderError. By the time ReadHeader builds the message, the value is gone too, because a refused header is deliberately not copied into the caller's FsxHeader. ReadHeader therefore has nothing more precise to report.

This matters because OpenError exists to say which file is at fault and where. Its Describe puts the offset behind the text, so a wrong offset is worse than none: a message ending in "at offset 0" for a bad collation word sends the reader to the magic, which is fine. The record and page count check in ReadHeader already does better, since it puts both numbers into its text.

I want the checks to return what they know. A small HeaderFault struct holds the error, the offset of the refused field and the value found, plus the field size sum and the page size for the key size check. The body of ParseHeader becomes CheckHeader, which returns a HeaderFault, and ParseHeader remains as a wrapper that answers only the error member. Its signature and results are as before, so code that calls it directly sees no difference.

The obvious alternative is a lookup after the fact, from HeaderError to offset, used only in ReadHeader. That works for fields with one fixed place, but not for kBadFieldType, where the offset depends on which of the type slots failed. It would also have to load the value from the raw bytes a second time, so the layout knowledge would live in two places that can drift apart. Returning the fault from the check itself avoids both problems.

I also considered building the message inside the checks. I prefer to keep numbers in HeaderFault and format them in a separate HeaderFaultText, because ParseHeader callers want only the code and should not pay for strings that are thrown away. The fuzz and test code probably calls ParseHeader many times on bad input. Formatting then happens only in ReadHeader, when an open is really refused.

HeaderFaultText starts with the unchanged HeaderErrorText and adds the values in brackets. Keeping the general text in front means that a search for the old wording still finds it. HeaderErrorText itself is not touched. A caller will notice that the text in LastOpenError is longer for most header errors and that its offset is now the real one; anything that compares the whole text or expects offset 0 still has to be checked.

Take a table whose version word is 4022001. The check compares it with 4022002 and returns kBadVersion. Under the present lines the error is the bare version text with offset 0. Under the new lines the text is followed by " (4022001, the oldest one read is 4022002)" and the offset is 4. The second number is worth printing, because the test is a lower bound and the reader learns at once that the file is too old.

Now take a header with five fields whose third type code is 99. The loop stops at i equal to 2, so the offset is kFieldTypes plus 4, which is 26. Today the user gets the type code text and offset 0, and must look through the slots by hand. After the change the text ends in " (99 in field 3)". The field number is derived from the offset and counted from 1, so that it agrees with a field count that also starts at 1.

The key size check joins two conditions under one error, and they need different numbers. When the stored size differs from the sum, as with 12 stored and fields that sum to 8, the message says that the fields take 8. When the two agree but the key plus 4 bytes exceeds the page, for instance 1024 in a page of 1024, it names the page size instead. If both conditions hold, the mismatch is reported, since that is the first thing to put right.

A short file goes through a different path, because ReadFully fails before there is a header to check. There I ask the file for its Size, so a file of 100 bytes yields " (100 of 152 bytes)". ReadFully can also fail on a file that is long enough, when the read itself goes wrong. In that case the length explains nothing, and HeaderFaultText returns the plain text. A Size that fails and answers 0xFFFFFFFF takes the same route, so no absurd count is printed.

The wrong magic keeps its plain message. The number found there is usually just the first four bytes of some unrelated file, and printed in decimal it would tell the reader nothing. Its offset is 0 both before and after. The short header keeps offset 0 as well, because that is where the incomplete block begins.

The order of the checks and their conditions must not move. The zero test on the page size, the field count test before the loop that fills the slots, and the assignment to header only after the last check all stay where they are. The overview comment near the top says that ReadHeader has ParseHeader check the header, which stops being true, so it has to name CheckHeader.

A test should write a valid header, spoil one field at a time and look at both LastOpenError and ParseHeader. The useful cases are version 4022001 at offset 4, a page size of 1000 at offset 8, 65 fields at offset 20, type 99 in the third field at offset 26, both forms of the key size error at offset 10, and collation 4 at offset 150. A 100-byte file should report its length, and a wrong magic should keep its bare text. In the cases that ParseHeader can also be given, its code should match the one it returns today.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens variable-record tables and looks records up by key. ReadHeader reads the fixed header, has
-// ParseHeader check it, compares the file length with FileSize, then sets up the key fields and
+// CheckHeader check it, compares the file length with FileSize, then sets up the key fields and
 // loads the page index. Find asks that index for a range of candidate pages and has ScanPage walk
 // them until a record matches. The RecordRef it returns takes over the page cursor and keeps its
 // own copy of the key, so Next can follow a run of equal records without going back to the index.
@@ -32,6 +32,48 @@
 // a missing text, not two swapped ones.
 static_assert(std::size(kHeaderErrorTexts) == static_cast<size_t>(HeaderError::kCount));
 
+// What CheckHeader found wrong: the error, the place of the refused field and the value it holds.
+// Only numbers are kept, so a caller that wants just the error pays for no text.
+struct HeaderFault {
+  HeaderError error = HeaderError::kNone;
+  size_t offset = 0;         // Byte offset of the refused field in the file.
+  uint32_t found = 0;        // The value stored there; for kShort the bytes that there are.
+  uint32_t fields_size = 0;  // For kBadKeySize: the sum of the field sizes.
+  uint32_t page_size = 0;    // For kBadKeySize: the page the key has to fit.
+};
+
+// The error's text, followed in brackets by the values that caused it. The offset is left out,
+// because OpenError carries it on its own.
+std::string HeaderFaultText(const HeaderFault& fault) {
+  const std::string text = HeaderErrorText(fault.error);
+  const std::string found = std::to_string(fault.found);
+  switch (fault.error) {
+    case HeaderError::kShort:
+      // When the file is long enough the read itself failed, and the length explains nothing.
+      if (fault.found >= kHeaderSize) return text;
+      return text + " (" + found + " of " + std::to_string(kHeaderSize) + " bytes)";
+    case HeaderError::kBadVersion:
+      return text + " (" + found + ", the oldest one read is " + std::to_string(kVersion) + ")";
+    case HeaderError::kBadPageSize:
+    case HeaderError::kBadFieldCount:
+    case HeaderError::kBadCollation:
+      return text + " (" + found + ")";
+    case HeaderError::kBadFieldType: {
+      // Counted from 1: the type word at offset 26 belongs to field 3.
+      const size_t field = (fault.offset - header_offset::kFieldTypes) / 2 + 1;
+      return text + " (" + found + " in field " + std::to_string(field) + ")";
+    }
+    case HeaderError::kBadKeySize:
+      if (fault.found != fault.fields_size) {
+        return text + " (" + found + ", the fields take " + std::to_string(fault.fields_size) + ")";
+      }
+      return text + " (" + found + " in a page of " + std::to_string(fault.page_size) + " bytes)";
+    default:
+      // A wrong magic is the start of some other file; its number would tell nothing.
+      return text;
+  }
+}
+
 }  // namespace
 
 const char* HeaderErrorText(HeaderError error) {
@@ -39,17 +81,24 @@
   return index < std::size(kHeaderErrorTexts) ? kHeaderErrorTexts[index] : "unknown error";
 }
 
-HeaderError ParseHeader(std::span<const uint8_t> bytes, FsxHeader& header) {
+namespace {
+
+// The work of ParseHeader. Stops at the first field that is outside the format and answers where it
+// is and what it holds; the fault's error is kNone when the header is good.
+HeaderFault CheckHeader(std::span<const uint8_t> bytes, FsxHeader& header) {
   using namespace header_offset;
-  if (bytes.size() < kHeaderSize) return HeaderError::kShort;
+  if (bytes.size() < kHeaderSize) return {HeaderError::kShort, 0, static_cast<uint32_t>(bytes.size())};
   const uint8_t* h = bytes.data();
   // The qualifiers are needed: the using directive makes the offsets kMagic and kVersion clash
   // with the fsx constants of the same names.
-  if (LoadU32(h + header_offset::kMagic) != fsx::kMagic) return HeaderError::kBadMagic;
+  const uint32_t magic = LoadU32(h + header_offset::kMagic);
+  if (magic != fsx::kMagic) return {HeaderError::kBadMagic, header_offset::kMagic, magic};
   // Values gather in a local, so a refused header leaves the caller's untouched.
   FsxHeader out;
   out.version = LoadU32(h + header_offset::kVersion);
-  if (out.version < fsx::kVersion) return HeaderError::kBadVersion;
+  if (out.version < fsx::kVersion) {
+    return {HeaderError::kBadVersion, header_offset::kVersion, out.version};
+  }
   out.page_size = LoadU16(h + kPageSize);
   out.key_size = LoadU16(h + kKeySize);
   out.page_count = LoadU32(h + kPageCount);
@@ -57,21 +106,37 @@
   out.field_count = LoadU16(h + kFieldCount);
   out.collation = LoadU16(h + kCollation);
   // Zero would pass the remainder test, so it is tested on its own.
-  if (out.page_size == 0 || out.page_size % fsr::kPageSizeUnit != 0) return HeaderError::kBadPageSize;
+  if (out.page_size == 0 || out.page_size % fsr::kPageSizeUnit != 0) {
+    return {HeaderError::kBadPageSize, kPageSize, out.page_size};
+  }
   // Must come before the loop, which fills one of 64 slots per field. The last possible type sits
   // at 22 + 2 * 63 = 148 and ends where the collation word begins.
-  if (out.field_count == 0 || out.field_count > kMaxFields) return HeaderError::kBadFieldCount;
+  if (out.field_count == 0 || out.field_count > kMaxFields) {
+    return {HeaderError::kBadFieldCount, kFieldCount, out.field_count};
+  }
   uint32_t key_size = 0;
   for (uint32_t i = 0; i < out.field_count; ++i) {
     out.field_types[i] = LoadU16(h + kFieldTypes + 2 * i);
-    if (out.field_types[i] > fsr::kMaxTypeCode) return HeaderError::kBadFieldType;
+    if (out.field_types[i] > fsr::kMaxTypeCode) {
+      return {HeaderError::kBadFieldType, kFieldTypes + 2 * i, out.field_types[i]};
+    }
     key_size += fsr::FieldTypeSize(out.field_types[i]);
   }
   // A record holds its key after a length word and is followed by the page's zero word.
-  if (out.key_size != key_size || out.key_size + 4 > out.page_size) return HeaderError::kBadKeySize;
-  if (out.collation > fsr::kMaxCollationVariant) return HeaderError::kBadCollation;
+  if (out.key_size != key_size || out.key_size + 4 > out.page_size) {
+    return {HeaderError::kBadKeySize, kKeySize, out.key_size, key_size, out.page_size};
+  }
+  if (out.collation > fsr::kMaxCollationVariant) {
+    return {HeaderError::kBadCollation, kCollation, out.collation};
+  }
   header = out;
-  return HeaderError::kNone;
+  return {};
+}
+
+}  // namespace
+
+HeaderError ParseHeader(std::span<const uint8_t> bytes, FsxHeader& header) {
+  return CheckHeader(bytes, header).error;
 }
 
 void SerializeHeader(const FsxHeader& header, std::span<uint8_t, kHeaderSize> out) {
@@ -152,11 +217,14 @@
   ClearOpenError();
   uint8_t bytes[fsx::kHeaderSize];
   if (!fsr::ReadFully(file, bytes, sizeof bytes)) {
-    return Refuse(OpenErrorCode::kTruncated, fsx::HeaderErrorText(fsx::HeaderError::kShort), 0);
+    // For example, a file of 100 bytes is reported with "(100 of 152 bytes)".
+    const fsx::HeaderFault fault{fsx::HeaderError::kShort, 0, file.Size()};
+    return Refuse(OpenErrorCode::kTruncated, fsx::HeaderFaultText(fault), fault.offset);
   }
   fsx::FsxHeader header;
-  if (const fsx::HeaderError error = fsx::ParseHeader(bytes, header); error != fsx::HeaderError::kNone) {
-    return Refuse(OpenErrorCode::kBadHeader, fsx::HeaderErrorText(error), 0);
+  const fsx::HeaderFault fault = fsx::CheckHeader(bytes, header);
+  if (fault.error != fsx::HeaderError::kNone) {
+    return Refuse(OpenErrorCode::kBadHeader, fsx::HeaderFaultText(fault), fault.offset);
   }
   // Every data page holds at least one record, and records need pages.
   if ((header.record_count > 0) != (header.page_count > 0) || header.page_count > header.record_count) {
